The user manager tests spell out how a fake repository is put into a person's container twice: once in the fixture and once in the mock manager test. State that set-up once, so that the two cannot drift apart when the registration changes. Every check must stay as it is.

`fakeRepository` does two jobs in one body. It asks the manager for the person's container, and it builds a `FakeUserRepository` and registers it through `registerMainActor` and `userRepositoryFactoryRegistration`. The mock test needs only the second job, because it already holds its container in `kept`. The fixture function always goes through `manager`, so the test repeats the registration, including the explicit `std::shared_ptr<UserRepository>` template argument and a factory of its own.

The part worth sharing starts from a `UserContainer`, whichever manager it came from. I therefore put building, registering and returning the fake into a static fixture function, `fakeRepositoryIn`, which takes the container and an optional cached user. `fakeRepository` keeps its name, parameters and result, and only looks up the container before it delegates. Its advice to call it before `signIn` stays with it, since that concerns the real manager's containers. Giving `fakeRepository` a manager parameter would also remove the repetition, but the mock test would then have to look up a container that it already has.

For `fakeRepository("m1")`, both forms create a fake without a user, register it in the container for "m1" and return the same pointer that the factory hands out. For "m2" with a cached user, that user is moved through one more call and ends up in the fake as before. Dereferencing the result of `userContainer` in the call is safe, because the temporary pointer lives until the call has returned.

There is one small difference in the mock test. Today its factory would make a new fake when the wrapper is first read, whereas the shared function makes the fake at once and the factory captures it. The test wants a registration that is lost when the mock goes away, and `*kept` still receives one under the same key and type. The closing check that `defaultScope()` is null therefore keeps its meaning, and no new case is needed. The returned pointer is of no use there, so I discard it explicitly with `(void)`.

@@ -30,15 +30,20 @@
         sink(manager->usersPublisher(), [this](const std::vector<User>& users) { lists.push_back(users); }).store(bag);
     }
 
+    // Registers a new fake repository in the container and returns it.
+    static std::shared_ptr<FakeUserRepository> fakeRepositoryIn(const UserContainer& container,
+                                                                std::optional<User> cached = std::nullopt) {
+        auto repository = std::make_shared<FakeUserRepository>(std::move(cached));
+        registerMainActor<std::shared_ptr<UserRepository>>(userRepositoryFactoryRegistration(container),
+                                                           [repository] { return repository; });
+        return repository;
+    }
     // The person's container answers with a fake repository.
     std::shared_ptr<FakeUserRepository> fakeRepository(const std::string& id, std::optional<User> cached = std::nullopt) {
         // Call this before signIn. Asking the manager for the container creates it when there is
         // none yet, and the manager later returns that same container, with the registration in
         // it.
-        auto repository = std::make_shared<FakeUserRepository>(std::move(cached));
-        registerMainActor<std::shared_ptr<UserRepository>>(
-            userRepositoryFactoryRegistration(*manager->userContainer(UserID(id))), [repository] { return repository; });
-        return repository;
+        return fakeRepositoryIn(*manager->userContainer(UserID(id)), std::move(cached));
     }
     void signIn(const std::string& id) { states.send(AuthState::token(tokenFor(id))); }
 
@@ -194,8 +199,7 @@
         EXPECT_EQ(mock.madeRequests(), std::vector<MockUserManager::RequestType>{MockUserManager::RequestType::fetchUsers});
         // Gives the container a registration, so that there is something to lose when the mock
         // goes away.
-        registerMainActor<std::shared_ptr<UserRepository>>(userRepositoryFactoryRegistration(*kept),
-                                                           [] { return std::make_shared<FakeUserRepository>(); });
+        (void)fakeRepositoryIn(*kept);
     }
     // The container outlives the mock through this pointer. Its missing default scope shows that
     // the mock's destruction reset it.
